When a chip row is wider than its bar, nothing tells the cashier that more categories or brands lie past the edge. A chip cut off at the edge is the only clue, and sometimes not even that. Turning an ordinary mouse wheel over the row does nothing either, so with a mouse the row has to be dragged. Show at each end of the row when chips are hidden there, in the light and dark palettes, and let the vertical wheel move the row. Taps and drags should keep working as they do now.

The bar puts its chips into a row inside a scroll area, and the row can be wider than the bar. The scroll bars are off by design, so the usual sign of an overflowing area is missing. Whether a cashier notices further chips depends on where the edge happens to fall. If it cuts through a chip, the cut is a clue. If it falls in the gap between two chips, the row looks complete.

The second half of the problem is reaching those chips. The event filter has no case for a wheel event, so a vertical turn ends in the `default` branch and goes on to the scroll area. `QAbstractScrollArea` hands a mostly vertical turn to its vertical scroll bar, and this row has nothing to scroll vertically. A mouse user is left with dragging, which few people try on a row of buttons. A hint without an easy way to follow it would be half a solution, so I treat the two together.

For the hint I want a small strip at each end, shown only while something is hidden past that end. The simplest idea is to draw it in the bar's own `paintEvent`, but a parent paints beneath its children, so the chips would cover it. The hint therefore has to be a widget lying above the scroll area. A small private class, `EdgeMark`, does this, created as a child of the bar after the scroll area so that it is stacked on top.

Turning the horizontal scroll bar on would be the cheaper answer. I decide against it because the bar has a fixed height that its chips share, and a scroll bar would take part of that height or cover the lower part of the chips. It would also look out of place on a touch screen, where the row is moved by the finger.

Each mark needs to know three things: the scroll position, the size of the bar and the palette. It connects itself to `valueChanged` and `rangeChanged` of the horizontal scroll bar, so dragging, the wheel and a new set of chips all lead to the same `refresh`. It filters the bar's events for `Resize` and puts itself back at its edge. For the palette it receives a small function that reads `m_dark` at drawing time, so the mark holds no copy that could go stale. This relies on the bar repainting itself when the palette changes, which `setDark` probably does already and which is worth checking.

The layout direction decides where each mark stands. The bar runs right to left, so the row starts at the right and goes on to the left. The trailing mark then belongs at x = 0 and the leading one at the bar's width minus 24. `onLeft` derives this from the mark's own direction, which it inherits from the bar, so a left-to-right bar would get the two sides swapped without a special case.

The scroll range is a little larger than the chips, because the row has a margin of 8 pixels at both ends. If a mark appeared as soon as the value left its minimum, it would announce an empty margin. I name the margin `kRowMargin`, use it for the layout and require more than that distance before a mark shows. With a range of 0 to 300, a value of 5 shows no leading mark and a value of 9 does. At 291 the trailing mark is still there, because 9 pixels remain, and at 292 it is gone.

The colours need some care because an embedded bar sits on a surface that this class does not own. Fading the chips out into the card colour could leave a visible patch on another background. I use the palette's `outline` colour for the shade, running from an alpha of 0.9 at the edge to nothing, with an arrow in the `text` colour. That does not need to match what lies behind the bar, and both colours follow the dark flag.

The mark must not take any input, since it covers 24 pixels in which a chip may be tapped or a drag may begin. `WA_TransparentForMouseEvents` makes Qt look through it when it chooses the widget under the pointer, so presses reach the chip or the viewport as before. The tests that click a chip directly, such as the one for the packages chip on the selling screen, address the chip itself and do not meet the mark at all.

For the wheel I take only turns that are more vertical than horizontal. A sideways turn is already given to the horizontal scroll bar by the scroll area, and handling it here would risk a second rule for the same gesture. The value of the scroll bar counts from the leading edge in both directions, so turning down always means a larger value and the wheel needs no check of the layout direction.

The distance comes from the event. A touchpad usually reports pixels, and those are used as they are. A common wheel reports 120 units for a notch, and I read these units as pixels, which moves the row by roughly one chip. This also avoids a division that would round the small steps of a fine wheel to nothing. Take a row at 0 with a maximum of 300 and one notch down, which is an `angleDelta` of -120. Today the value stays at 0. With the new case it becomes 120, and the leading mark appears. From 250 the same notch asks for 370, and the scroll bar stops it at 300.

Two situations should leave the wheel alone. While a press is being followed, the row is placed relative to the value it had at the press, so a wheel step in between would be undone by the next move. The case therefore does nothing while `m_pressed` is set. And when the value does not change, because the row fits or is already at its end, the event is passed on so that a scrolling surface around the bar can still use it. The visible consequence is that such a surface waits while the row itself still has somewhere to go.

The filter sits on both the chips and the viewport, so I also have to consider one turn arriving twice. When the chip's call moves the row, the event is accepted and the filter returns true, so it does not travel up to the viewport. When the row cannot move, the viewport sees the same event, finds the same unchanged value and passes it on as well. No turn is counted twice.

A test should send a vertical wheel event to a chip in an overflowing row and check that the horizontal value rises by 120, then repeat it at the maximum and check that the value stays. It should also send one during a press and see no movement. For the marks, rendering the bar at both ends of the range and comparing the edge pixels would cover visibility and side, and a row that fits should show neither mark. A tap at the very edge is worth a check too, since it guards the transparency for input.

@@ -3,7 +3,8 @@
  * looks and taps to showChips, which updates the chips in place when their texts are unchanged and
  * rebuilds them otherwise. Each chip fades between its idle and selected colours on a ticker. The
  * bar filters the events of the chips and the viewport, so a press that moves far enough scrolls
- * the row instead of clicking.
+ * the row instead of clicking. A vertical turn of the wheel moves the row too, and a mark at either
+ * end shows while chips lie hidden past it.
  */
 #include "features/pos/presentation/widgets/pos_chip_bar.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +41,81 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+
+// The empty space before the first chip and after the last one.
+constexpr int kRowMargin = 8;
+
+// Shows at one end of the row that chips lie hidden past it: a shade with an arrow pointing
+// outwards. It lies over the chips and lets every press through to them.
+class EdgeMark final : public QWidget {
+public:
+    enum class End { leading, trailing };
+
+    EdgeMark(QScrollBar *along, End end, std::function<bool()> dark, QWidget *bar)
+        : QWidget(bar), m_along(along), m_end(end), m_dark(std::move(dark))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_along, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_along, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // No layout holds the mark, so it follows the bar's size by itself.
+        bar->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const PosPalette palette{m_dark()};
+        const double edge = onLeft() ? 0 : width();
+        // The outline colour shows on any surface, also on the unknown one under an embedded bar.
+        QColor shade = palette.outline();
+        QLinearGradient fill(edge, 0, width() - edge, 0);
+        shade.setAlphaF(0.9f);
+        fill.setColorAt(0, shade);
+        shade.setAlphaF(0.0f);
+        fill.setColorAt(1, shade);
+        painter.fillRect(rect(), fill);
+        const QPointF tip(onLeft() ? 6 : width() - 6, height() / 2.0);
+        const double back = onLeft() ? 5 : -5;
+        painter.setPen(QPen(palette.text(), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(tip, tip + QPointF(back, -5));
+        painter.drawLine(tip, tip + QPointF(back, 5));
+    }
+
+private:
+    static constexpr int kWidth = 24;
+
+    // Right to left, the row starts at the right and its trailing end is on the left.
+    bool onLeft() const { return (m_end == End::trailing) == isRightToLeft(); }
+
+    void place()
+    {
+        const QWidget *bar = parentWidget();
+        setGeometry(onLeft() ? 0 : bar->width() - kWidth, 0, kWidth, bar->height());
+    }
+
+    // Hidden space no wider than the row's margin holds no chip and gets no mark.
+    void refresh()
+    {
+        const int hidden = m_end == End::leading ? m_along->value() - m_along->minimum()
+                                                 : m_along->maximum() - m_along->value();
+        setVisible(hidden > kRowMargin);
+    }
+
+    QScrollBar *m_along;
+    End m_end;
+    std::function<bool()> m_dark;
+};
 
 // A glyph drawn once per name, colour and size: a bar repaints all its chips on every change of
 // the search, and drawing the icon font each time would cost more than the rest of the chip.
@@ -228,7 +305,7 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background:transparent; }"_s);
-    m_rowLayout->setContentsMargins(8, 0, 8, 0);
+    m_rowLayout->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
     m_rowLayout->setSpacing(6);
     // This stretch stays last and takes up the spare width, which keeps a short row packed at its
     // leading edge.
@@ -237,6 +314,11 @@
     // Lets a drag begin on the space beside the chips as well as on a chip.
     m_scroll->viewport()->installEventFilter(this);
     outer->addWidget(m_scroll);
+    // The scroll bars are off, so these marks tell that the row goes on. Created after the scroll
+    // area, they lie above it. They ask for the dark flag each time they draw.
+    const auto dark = [this] { return m_dark; };
+    new EdgeMark(m_scroll->horizontalScrollBar(), EdgeMark::End::leading, dark, this);
+    new EdgeMark(m_scroll->horizontalScrollBar(), EdgeMark::End::trailing, dark, this);
     applySizes();
 }
 
@@ -422,6 +504,27 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Sideways turns are left to the scroll area. During a press the row follows the pointer
+        // alone.
+        if (m_pressed || std::abs(angle.y()) <= std::abs(angle.x()))
+            break;
+        // A touchpad gives pixels. A notch of a common wheel is 120 units, taken as pixels too.
+        const QPoint pixels = wheel->pixelDelta();
+        const int turned = pixels.isNull() ? angle.y() : pixels.y();
+        // The value counts from the leading edge in both layout directions, so turning down, which
+        // is negative, always goes on along the row.
+        QScrollBar *along = m_scroll->horizontalScrollBar();
+        const int before = along->value();
+        along->setValue(before - turned);
+        // A row that cannot move further leaves the turn to whatever surrounds the bar.
+        if (along->value() == before)
+            break;
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
